The snapshot tool can only write its documents. When a triode stage's component values change, nothing tells a maintainer that the documents in a folder no longer match, short of overwriting them.

Add a mode, called as `zuno_make_dualrectifier_snapshots --check <output folder>`, that writes nothing and creates no folder. It should name on stderr each document that is missing, unreadable or different from a fresh settling beyond rounding, go on past the first one, and exit with 1 if it named any, otherwise 0. `--check` without a folder should print the usage. Plain runs with one folder stay as they are.

Today `main` has one job: for each `TriodeStageKind` and each snapshot rate it calls `settledState`, then hands the text to `KSAtomicFile::replaceWithText`. The documents are derived from the stages, because each one holds the waves its stage rests at. If somebody changes a resistor or a supply voltage in a stage and forgets to run the tool again, the old document still loads, and the stage starts away from its rest point. The tool cannot reveal this, because the only thing it does with a target is replace it.

The information needed is already at hand in the loop. `state` is what the document ought to hold and `target` is where it lives, so a check only has to read `target` instead of writing it. I therefore keep the loop and the settling as they are and branch once `target` is known. The writing path below that branch does not change, and a stage that fails to settle still falls through to the existing `failed:` message and the exit with 1, in both modes.

The simplest comparison would be `WdfSnapshot::toText (*state)` against the file's text. I reject it because waves are written with 20 digits after the point, so a different compiler or optimisation level that changes the last bits would make every document look stale. Another option is to load each document into a stage and see whether it drifts, but that needs a second dispatch over the stage types, and a slow coupling network drifts little in a short run. Comparing the two XML trees number by number avoids both problems and needs no knowledge of the stage types.

The comparison walks both trees together. Two elements agree when their tag is the same, they have the same number of attributes, each expected attribute exists in the document with a value within `tolerance`, and their children agree pair by pair with none left over. The loaders read by position and ignore tags, so a renamed node alone would do no harm when loaded. I still count it as a difference, because the question is whether the document is what a plain run would write now, and regenerating it costs little. The difference is tested as `! (std::abs (difference) <= tolerance)`, so a NaN fails as well.

The tolerance is 1.0e-4, in volts, since the attributes are waves and source voltages. Suppose a settled plate wave is 150.25. A document with 150.2500001 differs by 1.0e-7 and agrees, while a document with 149.9 differs by 0.35 and is reported as out of date. I expect rounding between builds to stay far below 1.0e-4, but how closely the settling converges is decided elsewhere, so it is still worth running the check once against documents made by a different compiler.

The arguments need some care. With `--check snapshots`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new lines `check` is true, 3 is the expected count, and the folder comes from `argv[2]`. With `--check` alone, `argc` is 2, and the present code would take it for the folder's name and create it. That is almost certainly a forgotten argument, so it now prints the usage and returns 2. Anyone who really wants a folder of that name can pass `./--check`. Any other single argument is handled as before.

Checking must not touch the disk, so `ensureFolder` is skipped in that mode. If the folder does not exist, each document is simply reported as missing, which is accurate and needs no message of its own. Before reading I ask `KSAtomicFile::isRegularFile`, because that is the program's own rule for opening documents: a named pipe under that name would otherwise block the tool. Text that does not parse gives a null pointer from `WdfSnapshot::parse` and is reported as unreadable, separately from a document whose numbers are off.

A plain run stops at the first failure, which makes sense when a write fails. A check is more useful if it lists all stale documents in one go, because one changed component usually affects one stage at every rate. So a fault only sets `anyFault`, the loop continues, and the final return turns the flag into 1 or 0. A build script can rely on that exit code without reading stderr.

A test should write a folder with a plain run and expect `--check` on it to return 0 with nothing on stderr. After that it should delete one document, cut another short and shift one wave in a third by a volt, then expect exactly those three paths with their three different words and an exit code of 1. It should also confirm that `--check` on a folder that does not exist leaves it absent, and that `--check` alone returns 2.

@@ -3,10 +3,13 @@
 // with no input, and writes its wave state as the document the stage loads
 // when it is built:
 //     zuno_make_dualrectifier_snapshots <output folder>
+// With --check before the folder it writes nothing: it settles the stages the
+// same way and names each document that is missing, unreadable or different.
 
 #include "amp/DualRectifierTriodeStages.h"
 #include "base/KSAtomicFile.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -52,33 +55,80 @@
         }
         return nullptr;
     }
+
+    // Volts a document's numbers may be off: far above the rounding of
+    // another build, far below what a changed component does.
+    constexpr double tolerance = 1.0e-4;
+
+    // True when both have the same elements and attributes, in order, with
+    // each number within the tolerance.
+    bool agree (const juce::XmlElement& expected, const juce::XmlElement& found)
+    {
+        if (! found.hasTagName (expected.getTagName()) || found.getNumAttributes() != expected.getNumAttributes())
+            return false;
+        for (int i = 0; i < expected.getNumAttributes(); ++i)
+        {
+            const juce::String attribute = expected.getAttributeName (i);
+            const double difference = found.getDoubleAttribute (attribute) - expected.getDoubleAttribute (attribute);
+            if (! found.hasAttribute (attribute) || ! (std::abs (difference) <= tolerance))
+                return false;
+        }
+        const auto* e = expected.getFirstChildElement();
+        const auto* f = found.getFirstChildElement();
+        for (; e != nullptr && f != nullptr; e = e->getNextElement(), f = f->getNextElement())
+            if (! agree (*e, *f))
+                return false;
+        return e == nullptr && f == nullptr;
+    }
+
+    // What is wrong with a document on disk; null when it holds the settled state.
+    const char* faultOf (const juce::File& target, const juce::XmlElement& settled)
+    {
+        if (! KSAtomicFile::isRegularFile (target))
+            return "missing";
+        const auto document = WdfSnapshot::parse (target.loadFileAsString());
+        if (document == nullptr)
+            return "unreadable";
+        return agree (settled, *document) ? nullptr : "out of date";
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: zuno_make_dualrectifier_snapshots <output folder>\n";
+        std::cerr << "usage: zuno_make_dualrectifier_snapshots [--check] <output folder>\n";
         return 2;
     }
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! KSAtomicFile::ensureFolder (folder))
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[check ? 2 : 1]));
+    if (! check && ! KSAtomicFile::ensureFolder (folder))
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
+    bool anyFault = false;
     for (int k = 0; k < (int) TriodeStageKind::numKinds; ++k)
         for (int r = 0; r < numSnapshotRates; ++r)
         {
             const auto kind = (TriodeStageKind) k;
             auto state = settledState (kind, (float) snapshotRates[r]);
             const auto target = folder.getChildFile (snapshotFileName (kind, r));
+            if (check && state != nullptr)
+            {
+                if (const char* fault = faultOf (target, *state))
+                {
+                    std::cerr << fault << ": " << target.getFullPathName() << "\n";
+                    anyFault = true;
+                }
+                continue;
+            }
             if (state == nullptr || ! KSAtomicFile::replaceWithText (target, WdfSnapshot::toText (*state)))
             {
                 std::cerr << "failed: " << target.getFullPathName() << "\n";
                 return 1;
             }
         }
-    return 0;
+    return anyFault ? 1 : 0;
 }
